Tidy the tests for zoka-tape's private temporary folder so that each path they depend on is spelled in one place. Today the runtime folder, the private folder's name and the names of the run folders are rebuilt wherever they are needed, and the fixture assembles a shell command that the shared tool test already knows how to assemble. A mistyped copy could make the check that a folder is gone pass for the wrong reason. Every existing check and case should stay, with the same folder names and the same expected messages.

The fixture and its tests agree on a small set of paths, but each place builds them again. `Private()` joins `tree`, `"runtime"` and `"zoka"`, `ToolWithRuntime` joins `tree / "runtime"` for `XDG_RUNTIME_DIR`, and the refused-folder test joins it twice more. The refused cases then append `"zoka"` themselves, once for the link and once for the plain file. Nothing is wrong with the values today, but a rename of either component would have to be carried to several places by hand.

The run folder test has the more serious form of this. `ended` is only the prefix `run-<pid>-`, so `Private() / (ended + "x1y2z3")` is written out when the folder is created, when its file is written and when its absence is checked. The last of these is `EXPECT_FALSE(fs::exists(...))`, which also holds for a path that never existed. A typo in that copy would leave the test passing even if the tool removed nothing. Holding the whole path in one variable ties the check to the folder that the setup really made.

I therefore want a `Runtime()` accessor next to `Private()`, with `Private()` derived from it, and a `RunFolder` helper that takes a process id and a suffix. For process id 4242 and suffix `x1y2z3`, the present expression gives `runtime/zoka/run-4242-x1y2z3` under the test's root. `RunFolder(4242, "x1y2z3")` joins the same pieces in the same order and gives the same path. The folder for the live process comes from the same helper with `::getpid()` and `a1b2c3`.

The ended process needs some care, because two names depend on it: the real folder and the link ending in `link00`. `EndedProcess()` forks a child each time it is called, so calling it once per name could give two different ids. I keep its result in `endedProcess` and pass that to both `RunFolder` calls. The link then still carries the id of the same dead process as the folder that must go, as it does now through the shared prefix.

`run-Q7w8e9` deliberately has no process id, so it must not go through `RunFolder`. It gets a plain path variable, `withoutId`, whose name also says why the folder is expected to survive. The folder outside the private one, `tree / "elsewhere"`, is spelled four times between setup and checks, so it gets a variable too. The byte in its `keep` file is still compared at the end, which is what shows that the link was not followed.

`ToolWithRuntime` repeats work that `ToolTest::Tool` already does: changing to the test's root, quoting the binary and sending standard error to `stderr.txt`. `Tool` accepts a `shellSetup` string that runs in the same shell before the binary, so the runtime folder can be supplied there. I prefer `export XDG_RUNTIME_DIR=...;` to a bare assignment prefix. The prefix would happen to work because `Tool` puts the setup directly before the command, but a complete statement ending in a semicolon matches how that parameter is documented.

For `info t.tap`, the present command has the form `cd ROOT && XDG_RUNTIME_DIR=ROOT/runtime BINARY info t.tap`, with the paths quoted. The new one has the form `cd ROOT && { export XDG_RUNTIME_DIR=ROOT/runtime; BINARY info t.tap; }`. The tool sees the same variable and arguments, and the group returns the status of its last command, which is the tool. The redirection that `Run` appends applies to the whole group, so `Err()` still reads what the tool wrote. The export ends with the shell that `popen` starts, so it cannot leak into another test.

For the refused cases, `make` currently receives the runtime folder and has to know what the private folder is called. Passing `Private()` instead lets the plain file case write to `folder` directly and the link case create its link at `folder`. The missing-parent case removes `folder.parent_path()`, which is the same runtime folder it removes now. I considered leaving the parameter alone and adding a constant for `"zoka"`, but the cases would still have to join the path, and `Private()` already exists to give it.

The order in that test matters. `Runtime()` is created first, and only then does `make` act on it, so `fs::remove` still finds an empty folder to delete. The link case still creates its target before the link, with the target beside the private folder. The comment on `make` has to change with the parameter, because it speaks of `runtime/zoka`. The three reasons, such as `is a symbolic link`, stay as they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the dead process's folder is gone, the live one and the one without an id remain directories, the link remains a link, and each refusal is reported with the same text. `Runtime()`, `RunFolder` and the changed parameter all stay within this fixture and its cases, so the shared support headers need no change.

@@ -27,12 +27,17 @@
 
 class TempFolderCliTest : public test::ToolTest {
 protected:
-    fs::path Private() const { return tree / "runtime" / "zoka"; }
+    // What the tool gets as XDG_RUNTIME_DIR, and its private folder in there.
+    fs::path Runtime() const { return tree / "runtime"; }
+    fs::path Private() const { return Runtime() / "zoka"; }
+
+    // The run folder of `process`; `suffix` is the part after its id.
+    fs::path RunFolder(pid_t process, const std::string& suffix) const {
+        return Private() / ("run-" + std::to_string(process) + "-" + suffix);
+    }
 
     test::CommandResult ToolWithRuntime(const std::string& arguments) {
-        return test::Run("cd " + Quote(tree.Root().string()) + " && XDG_RUNTIME_DIR=" +
-                             Quote((tree / "runtime").string()) + " " + Quote(ZOKA_TAPE_BINARY) + " " + arguments,
-                         (tree / "stderr.txt").string());
+        return Tool(arguments, "export XDG_RUNTIME_DIR=" + Quote(Runtime().string()) + ";");
     }
 };
 
@@ -50,30 +55,34 @@
 TEST_F(TempFolderCliTest, RunFoldersOfEndedProcessesGoAtStart) {
     fs::create_directories(Private());
     ::chmod(Private().c_str(), 0700);
-    const std::string ended = "run-" + std::to_string(EndedProcess()) + "-";
-    const std::string alive = "run-" + std::to_string(::getpid()) + "-a1b2c3";
-    fs::create_directories(Private() / (ended + "x1y2z3"));
-    test::WriteFile(Private() / (ended + "x1y2z3") / "~zokamp.tap", {1, 2});
-    fs::create_directories(Private() / alive);
-    fs::create_directories(Private() / "run-Q7w8e9");
+    const pid_t endedProcess = EndedProcess();
+    const fs::path ended = RunFolder(endedProcess, "x1y2z3");
+    const fs::path endedLink = RunFolder(endedProcess, "link00");
+    const fs::path alive = RunFolder(::getpid(), "a1b2c3");
+    const fs::path withoutId = Private() / "run-Q7w8e9";
+    const fs::path elsewhere = tree / "elsewhere";
+    fs::create_directories(ended);
+    test::WriteFile(ended / "~zokamp.tap", {1, 2});
+    fs::create_directories(alive);
+    fs::create_directories(withoutId);
     // A link named as a dead process's folder, to a folder that must keep its file.
-    fs::create_directories(tree / "elsewhere");
-    test::WriteFile(tree / "elsewhere" / "keep", {3});
-    fs::create_directory_symlink(tree / "elsewhere", Private() / (ended + "link00"));
+    fs::create_directories(elsewhere);
+    test::WriteFile(elsewhere / "keep", {3});
+    fs::create_directory_symlink(elsewhere, endedLink);
     test::WriteFile(tree / "t.tap", test::TapeOfBlocks({{1, 2, 3}}));
 
     EXPECT_EQ(ToolWithRuntime("info t.tap").Status, 0) << Err();
 
-    EXPECT_FALSE(fs::exists(Private() / (ended + "x1y2z3")));
-    EXPECT_TRUE(fs::is_directory(Private() / alive));
-    EXPECT_TRUE(fs::is_directory(Private() / "run-Q7w8e9"));
-    EXPECT_TRUE(fs::is_symlink(Private() / (ended + "link00")));
-    EXPECT_EQ(test::ReadFile(tree / "elsewhere" / "keep"), Bytes{3});
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::is_directory(alive));
+    EXPECT_TRUE(fs::is_directory(withoutId));
+    EXPECT_TRUE(fs::is_symlink(endedLink));
+    EXPECT_EQ(test::ReadFile(elsewhere / "keep"), Bytes{3});
 }
 
 struct RefusedFolder {
     const char* name;
-    std::function<void(const fs::path& runtime)> make;  // makes runtime/zoka what it is
+    std::function<void(const fs::path& folder)> make;  // makes `folder`, the private folder, what it is
     const char* why;
 };
 
@@ -84,8 +93,8 @@
 // The report says why the private temporary folder was refused, once,
 // before the operation fails on the file it could not create.
 TEST_P(RefusedReasonTest, SaysWhyBeforeTheFailure) {
-    fs::create_directories(tree / "runtime");
-    GetParam().make(tree / "runtime");
+    fs::create_directories(Runtime());
+    GetParam().make(Private());
     test::WriteFile(tree / "a", {5});
 
     const test::CommandResult result = ToolWithRuntime("build out.tap a");
@@ -103,13 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusedReasonTest,
     ::testing::Values(
-        RefusedFolder{"link", [](const fs::path& runtime) {
-                          fs::create_directories(runtime / "elsewhere");
-                          fs::create_directory_symlink(runtime / "elsewhere", runtime / "zoka");
+        RefusedFolder{"link", [](const fs::path& folder) {
+                          const fs::path elsewhere = folder.parent_path() / "elsewhere";
+                          fs::create_directories(elsewhere);
+                          fs::create_directory_symlink(elsewhere, folder);
                       }, "is a symbolic link"},
-        RefusedFolder{"file", [](const fs::path& runtime) { test::WriteFile(runtime / "zoka", {1}); },
+        RefusedFolder{"file", [](const fs::path& folder) { test::WriteFile(folder, {1}); },
                       "is not a folder"},
-        RefusedFolder{"missingParent", [](const fs::path& runtime) { fs::remove(runtime); },
+        RefusedFolder{"missingParent", [](const fs::path& folder) { fs::remove(folder.parent_path()); },
                       "can't be created: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
